charset.h documents twenty character sets, plus a default territory and set for each NLS_LANG language, but several tests only sample those tables. The prefix test runs over nine sets, and piecewise conversion runs over hand-picked pairs. A wrong entry for a rarely used set or language could therefore go unnoticed.

Run the ASCII, replacement, same-set copy, piecewise and prefix checks over every supported set. Check the defaults of every documented language, and that every documented territory is accepted. Piecewise conversion should also report replacements as a whole conversion does. Existing checks must stay.

The charset code is driven by tables. charset.h lists twenty sets, each with its own replacement bytes and maximum width, and a separate list of NLS_LANG languages with a default territory and set each. In code like this, the shared path is usually right and a single row is wrong. Tests that sample rows are therefore weak exactly where mistakes are likely.

The prefix test shows the gap most plainly. Its loop names nine sets: three Unicode ones, five East Asian ones and WE8ISO8859P1. JA16SJISTILDE, which has two-byte characters and single-byte katakana just as JA16SJIS does, is missing, and so are all the Cyrillic, Central European, Arabic, Hebrew and Turkish sets. If CharsetPrefixBytes picked the wrong scanning rule for JA16SJISTILDE, this loop would still pass.

The piecewise test has the same shape. It walks a table of source and target pairs, and for each one it compares the output of Feed at every piece size with one whole conversion. The loop is good, but it reaches only the pairs that somebody typed in. It also compares bytes alone, so a converter that produced the right bytes and lost the replacement flag between pieces would go unnoticed.

The ASCII rule is similar. The header promises that bytes 0x00-0x7F are ASCII in each ASCII-based set, and the check just before my new test looks at a backslash and a tilde of JA16SJIS converted to AL16UTF16. Those two bytes are the classic trouble spots, but the promise covers 128 bytes in nineteen sets.

My approach is to keep one list of the sets, kAllSets, and let the per-set tests iterate over it. I could extend each local list instead, but then several lists would have to be kept in step, which is how the present gap arises. To stop kAllSets from drifting as well, the table test compares it name by name with its own cases, which already carry the ids and widths. Adding a set to that table without adding it to kAllSets then fails at once.

The sample text also becomes shared. The present prefix text has eight characters, from a one-byte letter to a four-byte emoji, but nothing Cyrillic, Polish, Arabic, Hebrew or Turkish. For the CL8 sets, it would therefore encode to ASCII letters and question marks only. I keep those eight characters in order and add five letters before the final b, one for each of those scripts, so that the single-byte sets have something of their own to encode.

CL8MSWIN1251 shows the effect. Today the prefix loop never visits it, so no limit is checked there. With the shared text, its encoding should be 13 bytes: A, six question marks, 0xC6 for the Cyrillic Zhe, four more question marks and b. The limits then run from 0 to 14, and since each character takes one byte, the expected cut equals the limit up to 13 and stays at 13 for the limit 14. For the multibyte sets, the boundaries are still computed from whole-character conversions, so the test needs no per-set numbers.

For piecewise conversion, I move the existing loop into a helper, ExpectFeedMatchesConvert, which takes two set names and the input. It keeps the steps as they are: one converter reused for all piece sizes, last set only on the final piece, and then the whole input followed by an empty last piece. It additionally compares replacement_used with the flag from the whole conversion. The header defines that flag as covering the current value, so both ways of supplying the value must agree. The input a, euro, 0xFF, b to US7ASCII illustrates this: the bytes are "a??b" either way, but at present nothing notices if Feed forgets the flag for this input, and the helper requires it to be true.

The new sweep calls that helper in both directions between each set and AL32UTF8, and again between each set and AL16UTF16. I want both partners because the converter copies ASCII runs when both sets are ASCII-based, and AL16UTF16 is the one set that is not. Going through it probably exercises the per-character path for each set. A few of these pairs are a set with itself, which is a plain copy. I leave them in, because pieces of a copied value must join up too and excluding them would only add a condition.

Replacement characters need care about what I may claim. The header gives 0xBF for the West European sets, U+FFFD for the Unicode sets, and a question mark for US7ASCII and "most" single-byte sets. "Most" is not a firm promise for each remaining set, so I do not write those bytes out as literals. The test takes the expected bytes from the replacement field of CharsetInfo and checks that conversions really produce them. This pins the converter to its table, while the literal values for particular sets stay the concern of the written-out cases.

An invalid byte is the one trigger that works for each target, because even the Unicode sets must replace it. I use 0x80 from US7ASCII, so a, 0x80, b becomes 61 BF 62 in WE8ISO8859P1 and 00 61 FF FD 00 62 in AL16UTF16. US7ASCII itself needs another source, since converting it to itself copies the byte unchecked; AL32UTF8 serves there, as 0x80 is a stray continuation byte. The second trigger is a valid emoji, which the three Unicode sets can encode and the other seventeen cannot, so the flag must be false for the former and true for the latter.

The plain copy for equal sets gets a short loop after the null check. It converts 0xFF 0x80 from each set to itself and expects the same two bytes with no flag. Those bytes are malformed or unassigned in many of the sets, so a set that wrongly went through decoding would probably give itself away.

For NLS_LANG, I write out all 33 documented languages with their defaults. Each is parsed in three forms: alone, with .AL32UTF8, and with _SINGAPORE. The second form shows that the territory still comes from the language when only the set is given, and the third that the set still comes from the language when only the territory is given. GERMAN, for example, must give GERMANY and WE8ISO8859P1 alone, GERMANY and AL32UTF8 in the second form, and SINGAPORE and WE8ISO8859P1 in the third. Every territory, meaning the 33 home ones and the 14 extra ones, is then parsed with the language left out and must come back with AMERICAN and US7ASCII.

All expectations here come from the header or from comparing two routes through the same converter, so nothing in the library should have to change. The cost is more conversions per run, but the inputs are at most 256 bytes long. The helper uses std::min and the list check uses std::size, so I include their headers directly. A failure should be easy to place, since each loop traces the set, pair or NLS_LANG value it is working on.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +40,48 @@
     r.push_back(kDigits[c & 15]);
   }
   return r;
+}
+
+// The supported sets, for the tests that run over all of them. CharsetTable.EveryListedSet keeps
+// this list equal to its own table.
+constexpr const char* kAllSets[] = {
+    "AL32UTF8",     "UTF8",         "AL16UTF16",    "US7ASCII",      "WE8ISO8859P1",
+    "WE8ISO8859P15", "WE8MSWIN1252", "EE8ISO8859P2", "EE8MSWIN1250",  "CL8MSWIN1251",
+    "CL8KOI8R",     "ZHS16GBK",     "ZHT16BIG5",    "JA16SJIS",      "JA16SJISTILDE",
+    "JA16EUC",      "KO16MSWIN949", "AR8MSWIN1256", "IW8ISO8859P8",  "TR8MSWIN1254",
+};
+
+// Characters of one to four UTF-8 bytes from the scripts of the supported sets: A, e-acute, zhong,
+// grinning face, nichi, half-width a, han, then Zhe, l with stroke, ain, alef, g breve and b.
+constexpr char kMixedText[] =
+    "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\xE6\x97\xA5\xEF\xBD\xB1\xED\x95\x9C"
+    "\xD0\x96\xC5\x82\xD8\xB9\xD7\x90\xC4\x9F" "b";
+
+// Feeds `in` in equal pieces of every size from 1 to its length, then whole with an empty last
+// piece. Bytes and replacement flag must be those of one Convert call.
+void ExpectFeedMatchesConvert(const char* from, const char* to, std::string_view in) {
+  SCOPED_TRACE(std::string(from) + " -> " + to);
+  bool replaced = false;
+  const std::string whole = Convert(from, to, in, &replaced);
+  std::unique_ptr<Converter> conv;
+  ASSERT_TRUE(Converter::Open(FindCharset(from), FindCharset(to), &conv).ok());
+  for (size_t piece = 1; piece <= in.size(); ++piece) {
+    std::string out;
+    for (size_t pos = 0; pos < in.size(); pos += piece) {
+      // The final piece is shorter when the length is not a multiple of the piece size.
+      size_t n = std::min(piece, in.size() - pos);
+      conv->Feed(in.substr(pos, n), pos + n == in.size(), &out);
+    }
+    EXPECT_EQ(HexOf(out), HexOf(whole)) << "piece size " << piece;
+    EXPECT_EQ(conv->replacement_used(), replaced) << "piece size " << piece;
+  }
+  // The whole input goes in as a non-final piece, so a character it cannot finish must be held
+  // until the empty final piece flushes it.
+  std::string out;
+  conv->Feed(in, false, &out);
+  conv->Feed("", true, &out);
+  EXPECT_EQ(HexOf(out), HexOf(whole));
+  EXPECT_EQ(conv->replacement_used(), replaced);
 }
 
 // For each set: lookup by name must give the listed id and maximum byte width. Lookup by that id
@@ -70,6 +114,8 @@
     for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     EXPECT_EQ(FindCharset(lower), cs);
   }
+  ASSERT_EQ(std::size(kAllSets), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_STREQ(kAllSets[i], cases[i].name);
   EXPECT_EQ(FindCharset("KLINGON8"), nullptr);
   EXPECT_EQ(FindCharset(""), nullptr);
   EXPECT_STREQ(DatabaseCharset()->oracle_name, "AL32UTF8");
@@ -130,6 +176,29 @@
   EXPECT_EQ(HexOf(Convert("JA16SJIS", "AL16UTF16", "\\~")), "00 5C 00 7E");
 }
 
+// The bytes 0x00-0x7F are ASCII in every set but AL16UTF16, which takes two bytes for each.
+TEST(CharsetConvert, AsciiInEverySet) {
+  std::string ascii, units;
+  for (int b = 0; b < 0x80; ++b) {
+    ascii.push_back(static_cast<char>(b));
+    units.push_back('\0');
+    units.push_back(static_cast<char>(b));
+  }
+  for (const char* name : kAllSets) {
+    SCOPED_TRACE(name);
+    const bool ascii_based = std::string_view(name) != "AL16UTF16";
+    EXPECT_EQ(IsAsciiBased(FindCharset(name)), ascii_based);
+    const std::string& bytes = ascii_based ? ascii : units;
+    bool replaced = true;
+    EXPECT_EQ(HexOf(Convert("AL32UTF8", name, ascii, &replaced)), HexOf(bytes));
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(HexOf(Convert(name, "AL32UTF8", bytes, &replaced)), HexOf(ascii));
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(HexOf(Convert(name, "AL16UTF16", bytes, &replaced)), HexOf(units));
+    EXPECT_FALSE(replaced);
+  }
+}
+
 // Every case must report replacement_used, and the expected output shows each target's own
 // replacement: some targets get "?" and others a different byte. The counts differ by input. The
 // two-byte overlong input gives two replacements and the three-byte surrogate gives three, but the
@@ -170,6 +239,31 @@
   }
 }
 
+// Every target puts the replacement of its own table entry in place of an invalid source byte and
+// of a character it lacks.
+TEST(CharsetConvert, EverySetUsesItsOwnReplacement) {
+  for (const char* name : kAllSets) {
+    SCOPED_TRACE(name);
+    const std::string_view set = name;
+    const std::string replacement(FindCharset(name)->replacement);
+    EXPECT_FALSE(replacement.empty());
+    const std::string expect =
+        HexOf(Convert("AL32UTF8", name, "a") + replacement + Convert("AL32UTF8", name, "b"));
+    // 0x80 is invalid in both sources. US7ASCII to itself would be a plain copy.
+    const char* from = set == "US7ASCII" ? "AL32UTF8" : "US7ASCII";
+    bool replaced = false;
+    EXPECT_EQ(HexOf(Convert(from, name, "a\x80" "b", &replaced)), expect);
+    EXPECT_TRUE(replaced);
+    // Only the Unicode sets have the grinning face.
+    const bool unicode = set == "AL32UTF8" || set == "UTF8" || set == "AL16UTF16";
+    const std::string out = Convert("AL32UTF8", name, "a\xF0\x9F\x98\x80" "b", &replaced);
+    EXPECT_EQ(replaced, !unicode);
+    if (!unicode) {
+      EXPECT_EQ(HexOf(out), expect);
+    }
+  }
+}
+
 // Opening the same set on both sides yields an identity converter, which appends bytes unchanged
 // without checking them and never flags a replacement. AL32UTF8 to UTF8 is not treated as
 // identity. A null set is rejected with code 12705.
@@ -184,9 +278,20 @@
   ASSERT_TRUE(Converter::Open(FindCharset("AL32UTF8"), FindCharset("UTF8"), &c).ok());
   EXPECT_FALSE(c->identity());
   EXPECT_EQ(Converter::Open(nullptr, DatabaseCharset(), &c).code(), 12705);
-}
-
-// Feeding a value in pieces of every size gives the same bytes as one call.
+  // Every set is copied unchecked to itself.
+  for (const char* name : kAllSets) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Converter::Open(FindCharset(name), FindCharset(name), &c).ok());
+    EXPECT_TRUE(c->identity());
+    out.clear();
+    c->Convert("\xFF\x80", &out);
+    EXPECT_EQ(HexOf(out), "FF 80");
+    EXPECT_FALSE(c->replacement_used());
+  }
+}
+
+// Feeding a value in pieces of every size gives the same bytes and the same replacement flag as
+// one call.
 TEST(CharsetConvert, FeedAcrossSplitCharacters) {
   // Each input is fed in equal pieces of every size from 1 to its length, with the last flag set
   // only on the final piece. The result must match one whole conversion. For a 10-byte input and
@@ -208,27 +313,14 @@
       {"KO16MSWIN949", "AL32UTF8", "\xC7\xD1\xB1\xDB"},
       {"AL32UTF8", "US7ASCII", "a\xE2\x82\xAC\xFF" "b"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
-    std::string whole = Convert(c.from, c.to, c.in);
-    std::unique_ptr<Converter> conv;
-    ASSERT_TRUE(Converter::Open(FindCharset(c.from), FindCharset(c.to), &conv).ok());
-    for (size_t piece = 1; piece <= c.in.size(); ++piece) {
-      std::string out;
-      for (size_t pos = 0; pos < c.in.size(); pos += piece) {
-        // The final piece is shorter when the length is not a multiple of the piece size.
-        size_t n = std::min(piece, c.in.size() - pos);
-        conv->Feed(std::string_view(c.in).substr(pos, n), pos + n == c.in.size(), &out);
-      }
-      EXPECT_EQ(HexOf(out), HexOf(whole)) << "piece size " << piece;
+  for (const Case& c : cases) ExpectFeedMatchesConvert(c.from, c.to, c.in);
+  // Every set in both directions, with a partner that is ASCII-based and with one that is not.
+  for (const char* name : kAllSets) {
+    const std::string encoded = Convert("AL32UTF8", name, kMixedText);
+    for (const char* unicode : {"AL32UTF8", "AL16UTF16"}) {
+      ExpectFeedMatchesConvert(unicode, name, Convert("AL32UTF8", unicode, kMixedText));
+      ExpectFeedMatchesConvert(name, unicode, encoded);
     }
-    // An empty last piece ends the value too.
-    std::string out;
-    // The whole input goes in as a non-final piece, so a character it cannot finish must be held
-    // until the empty final piece flushes it.
-    conv->Feed(c.in, false, &out);
-    conv->Feed("", true, &out);
-    EXPECT_EQ(HexOf(out), HexOf(whole));
   }
 }
 
@@ -317,6 +409,56 @@
   }
 }
 
+// Every language brings its own territory and set, each of which can be given without the other.
+// Every territory is accepted, also without a language.
+TEST(NlsLang, EveryLanguageAndTerritory) {
+  struct Case {
+    const char* language;
+    const char* territory;
+    const char* charset;
+  } cases[] = {
+      {"AMERICAN", "AMERICA", "US7ASCII"},          {"ENGLISH", "UNITED KINGDOM", "US7ASCII"},
+      {"GERMAN", "GERMANY", "WE8ISO8859P1"},        {"FRENCH", "FRANCE", "WE8ISO8859P1"},
+      {"CANADIAN FRENCH", "CANADA", "WE8ISO8859P1"}, {"SPANISH", "SPAIN", "WE8ISO8859P1"},
+      {"ITALIAN", "ITALY", "WE8ISO8859P1"},         {"DUTCH", "THE NETHERLANDS", "WE8ISO8859P1"},
+      {"PORTUGUESE", "PORTUGAL", "WE8ISO8859P1"},   {"BRAZILIAN PORTUGUESE", "BRAZIL", "WE8ISO8859P1"},
+      {"DANISH", "DENMARK", "WE8ISO8859P1"},        {"SWEDISH", "SWEDEN", "WE8ISO8859P1"},
+      {"NORWEGIAN", "NORWAY", "WE8ISO8859P1"},      {"FINNISH", "FINLAND", "WE8ISO8859P1"},
+      {"ICELANDIC", "ICELAND", "WE8ISO8859P1"},     {"CATALAN", "CATALONIA", "WE8ISO8859P1"},
+      {"JAPANESE", "JAPAN", "JA16EUC"},             {"SIMPLIFIED CHINESE", "CHINA", "ZHS16GBK"},
+      {"TRADITIONAL CHINESE", "TAIWAN", "ZHT16BIG5"}, {"KOREAN", "KOREA", "KO16MSWIN949"},
+      {"RUSSIAN", "CIS", "CL8MSWIN1251"},           {"UKRAINIAN", "UKRAINE", "CL8MSWIN1251"},
+      {"BULGARIAN", "BULGARIA", "CL8MSWIN1251"},    {"POLISH", "POLAND", "EE8ISO8859P2"},
+      {"CZECH", "CZECH REPUBLIC", "EE8ISO8859P2"},  {"SLOVAK", "SLOVAKIA", "EE8ISO8859P2"},
+      {"HUNGARIAN", "HUNGARY", "EE8ISO8859P2"},     {"ROMANIAN", "ROMANIA", "EE8ISO8859P2"},
+      {"CROATIAN", "CROATIA", "EE8ISO8859P2"},      {"SLOVENIAN", "SLOVENIA", "EE8ISO8859P2"},
+      {"ARABIC", "SAUDI ARABIA", "AR8MSWIN1256"},   {"HEBREW", "ISRAEL", "IW8ISO8859P8"},
+      {"TURKISH", "TURKEY", "TR8MSWIN1254"},
+  };
+  auto expect = [](const std::string& value, const Case& want) {
+    SCOPED_TRACE(value);
+    NlsLang n;
+    Status st = ParseNlsLang(value.c_str(), &n);
+    ASSERT_TRUE(st.ok()) << st.text();
+    EXPECT_EQ(n.language, want.language);
+    EXPECT_EQ(n.territory, want.territory);
+    ASSERT_NE(n.charset, nullptr);
+    EXPECT_STREQ(n.charset->oracle_name, want.charset);
+  };
+  // The territories that are no language's default; the loop adds the others.
+  std::vector<const char*> territories = {
+      "AUSTRIA", "SWITZERLAND", "BELGIUM", "LUXEMBOURG", "IRELAND", "AUSTRALIA", "NEW ZEALAND",
+      "MEXICO", "INDIA", "HONG KONG", "SINGAPORE", "RUSSIA", "UNITED ARAB EMIRATES", "EGYPT"};
+  for (const Case& c : cases) {
+    const std::string language = c.language;
+    expect(language, c);
+    expect(language + ".AL32UTF8", {c.language, c.territory, "AL32UTF8"});
+    expect(language + "_SINGAPORE", {c.language, "SINGAPORE", c.charset});
+    territories.push_back(c.territory);
+  }
+  for (const char* t : territories) expect(std::string("_") + t, {"AMERICAN", t, "US7ASCII"});
+}
+
 // s has 5 characters in 11 bytes. It needs 6 UTF-16 units because its four-byte character takes
 // two. Each invalid byte counts as one character.
 TEST(Utf8, CountsAndPrefixes) {
@@ -425,9 +567,8 @@
 TEST(CharsetPrefix, EndsOnCharacterBoundaries) {
   // The text mixes characters of one to four bytes, and each set gets its own encoding of it; a
   // character a set lacks comes out as that set's replacement.
-  const std::string text = "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\xE6\x97\xA5\xEF\xBD\xB1\xED\x95\x9C" "b";
-  for (const char* name : {"AL32UTF8", "UTF8", "AL16UTF16", "JA16SJIS", "JA16EUC", "ZHS16GBK",
-                           "KO16MSWIN949", "ZHT16BIG5", "WE8ISO8859P1"}) {
+  const std::string text = kMixedText;
+  for (const char* name : kAllSets) {
     SCOPED_TRACE(name);
     const CharsetInfo* cs = FindCharset(name);
     std::string encoded = Convert("AL32UTF8", name, text);
